When a document is written in UTF-16 or an 8-bit encoding, `encode` is meant to hand the bytes to the sink in blocks of about 1 MiB. A long stretch of ASCII defeats this: the whole stretch is converted and buffered at once, so a large plain-ASCII file costs several times its size in memory. The UTF-16 check in `findUnencodable` has the same cost. Also, once the sink fails, the rest of the text is still converted for nothing. Memory should stay bounded however long the ASCII stretch is, and a failed sink should end the conversion. The bytes written must not change.

`walk` goes through the text and passes the encoded bytes to `put`. Its ASCII branch extends `j` for as long as it finds bytes below 0x80, and the only limit is `n`, the end of the text. For an 8-bit encoding it then calls `put` once for the whole run. For UTF-16 it first builds the whole run in `units`, at two bytes per character, and calls `put` after that. In a log file or source code without accents, that run is the entire document.

In `encode`, `put` appends what it receives to `block` and compares the size with `Block` only afterwards. `Block` is 1 << 20, so the intention is clearly to keep about 1 MiB in hand. The comparison works for small pieces, but it cannot limit a piece that is already larger than the block. The cause therefore lies in the size of the pieces that `walk` produces, not in the flush condition.

Take 3,145,728 bytes of ASCII written as Windows-1252, assuming the table maps ASCII to itself. Today `put` is called once with 3,145,728 bytes, `block` grows to hold a full copy, and the sink gets everything in one call. In UTF-16 LE the same text fills `units` with 6,291,456 bytes, and `block` then takes another copy of the same size. The sink gets the two-byte BOM and after it a single piece of 6,291,456 bytes.

I cap a run at `AsciiRun`, which is 1 << 16 characters. The Windows-1252 example then reaches `put` in pieces of 65,536 bytes. Sixteen of them make exactly 1,048,576, so the sink is called three times with 1,048,576 bytes each. In UTF-16 LE a run becomes 131,072 bytes and eight runs fill a block, so after the BOM the sink gets six blocks of 1,048,576 bytes. When a run is cut, the loop simply comes round again at the new `i` and continues with the next ASCII byte, so the concatenated output is the same.

I could instead slice large pieces inside the `put` lambda of `encode`. That would bound `block`, but `units` would still be built for the full run before the lambda saw any of it. `findUnencodable` would gain nothing either: for UTF-16 it runs the same walk with a `put` that discards the data, so it also pays for the whole of `units`. Capping the run in `walk` solves both with one limit.

The second fault is what happens after the sink returns false. The lambda in `encode` sets `ok` to false and returns early on later calls, but `walk` never learns of it, because only `report` can stop it. Suppose the text is 3,145,728 copies of "é" in Windows-1252 and the sink refuses the first block. That happens at character 1,048,576, yet the remaining 2,097,152 characters are still decoded and looked up, only for their bytes to be dropped. On a full disk that is a pointless wait before the error can be shown.

So `put` now returns a bool just as `report` does, and `walk` returns as soon as either says false. This has to hold at each call of `put`: the ASCII run, the lone surrogate unit, the invalid byte that stands for itself, the mapped 8-bit character and the UTF-16 character. The lambda in `encode` returns `ok`, which makes its early return at the top unnecessary. The discarding lambda in `findUnencodable` returns true, so the search still ends only at a reported character or at the end of the text, and the offset it finds is unaffected by where runs are cut.

The reservation for `block` has to follow the new limit. Before an append it holds at most 1,048,575 bytes, and the largest piece is 131,072 bytes, so it can reach 1,179,647. Reserving `Block + 2 * AsciiRun` gives 1,179,648, which covers that. I also replace `block.clear()` with `block.truncate(0)`. `clear()` makes a `QByteArray` null and so throws the reserved space away after the first flush, whereas truncating should keep it for the following blocks.

What callers notice is limited. A sink may now be called several times where a long ASCII text used to arrive in one call, and the header already promises it pieces. The UTF-8 encodings still hand over the text directly without copying it, so their single call remains. A failed sink still makes `encode` return false and is not called again.

A test should encode an ASCII text of a few MiB in Windows-1252 and in both UTF-16 encodings, and check that no piece exceeds `Block` plus one run and that the joined pieces equal the expected bytes. Lengths just below, at and just above 65,536 characters are worth including, as is a non-ASCII character directly after a cut. Another test should use a sink that fails on its first block, and check that the result is false and that no further call comes. For `findUnencodable`, an unencodable character placed after more than 65,536 ASCII characters should still be reported with its exact offset and line.

@@ -480,8 +480,13 @@
     return out;
 }
 
+// The most ASCII characters walk puts at once: a text may be one single run of them, and
+// must not be held a second time whole.
+constexpr size_t AsciiRun = 1 << 16;
+
 // Walks the text as the encoding writes it: each character becomes bytes, or is reported
-// (and skipped) when the encoding has no bytes for it. Stops when report says so.
+// (and skipped) when the encoding has no bytes for it. Stops when put or report returns
+// false.
 template <typename Put, typename Report>
 static void walk(Encoding e, std::string_view s, Put put, Report report)
 {
@@ -494,16 +499,18 @@
     while (i < n) {
         const auto b = uint8_t(s[i]);
         if (b < 0x80 && (!t || t->asciiSame)) {
+            const size_t runEnd = std::min(n, i + AsciiRun);
             size_t j = i + 1;
-            while (j < n && uint8_t(s[j]) < 0x80)
+            while (j < runEnd && uint8_t(s[j]) < 0x80)
                 ++j;
             if (!t) {
                 units.clear();
                 for (size_t k = i; k < j; ++k)
                     appendUnit(units, char16_t(uint8_t(s[k])), be);
-                put(units.constData(), size_t(units.size()));
-            } else {
-                put(s.data() + i, j - i);
+                if (!put(units.constData(), size_t(units.size())))
+                    return;
+            } else if (!put(s.data() + i, j - i)) {
+                return;
             }
             i = j;
             continue;
@@ -514,14 +521,16 @@
             if (!t && isSurrogateForm(s, i)) {
                 units.clear();
                 appendUnit(units, surrogateOf(s, i), be);
-                put(units.constData(), 2);
+                if (!put(units.constData(), 2))
+                    return;
                 i += 3;
                 continue;
             }
             // A byte that is not valid UTF-8 stands for itself: an 8-bit file takes it as
             // it is, UTF-16 has no byte of its own.
             if (t) {
-                put(s.data() + i, 1);
+                if (!put(s.data() + i, 1))
+                    return;
             } else if (!report(i, char32_t(b), true)) {
                 return;
             }
@@ -535,7 +544,8 @@
                     return;
             } else {
                 const char c = char(byte);
-                put(&c, 1);
+                if (!put(&c, 1))
+                    return;
             }
         } else {
             units.clear();
@@ -545,7 +555,8 @@
             } else {
                 appendUnit(units, char16_t(cp), be);
             }
-            put(units.constData(), size_t(units.size()));
+            if (!put(units.constData(), size_t(units.size())))
+                return;
         }
         i += size_t(len);
     }
@@ -557,7 +568,7 @@
         return std::nullopt; // the text is UTF-8 already, odd bytes and all
     std::optional<Unencodable> found;
     walk(
-        e, text, [](const char *, size_t) {},
+        e, text, [](const char *, size_t) { return true; },
         [&](size_t offset, char32_t c, bool isByte) {
             found = Unencodable{offset, c, isByte, 0};
             return false;
@@ -594,18 +605,18 @@
     // Pieces are gathered into blocks: a call per character would be slow.
     constexpr qsizetype Block = 1 << 20;
     QByteArray block;
-    block.reserve(Block + 8);
+    // Room for a block not quite full and the longest piece after it, a run in UTF-16.
+    block.reserve(Block + 2 * qsizetype(AsciiRun));
     bool ok = true;
     walk(
         e, text,
         [&](const char *data, size_t size) {
-            if (!ok)
-                return;
             block.append(data, qsizetype(size));
             if (block.size() >= Block) {
                 ok = sink(block.constData(), size_t(block.size()));
-                block.clear();
-            }
+                block.truncate(0); // keeps the room reserved
+            }
+            return ok; // a failed sink ends the walk
         },
         [](size_t, char32_t, bool) { return true; });
     if (ok && !block.isEmpty())
